The limits by which MonophonicFilter doubts a note are fixed numbers in the code. They are the decay ratio and neighbour share in Decide, and the peak coverage, dip ratio and share of peak-shaped partials in UpdateSuppression. Trying another value, or running without one of these tests to see what it contributes, means changing the source. Please let a build set each of these five limits from outside, with 0 switching that test off. A build that sets none must decide exactly as today, and a value that makes no sense should stop the compilation.

Two functions decide here whether a note is doubtful. Decide marks a note as implausible when its decay ratio is under 0.4, or when its partial sum is under half of that of the note a semitone above or below. UpdateSuppression raises a new note's counter in three cases: when the decided set covers less than 0.75 of the peaks, when the note's dip ratio is under 1.75, or when fewer than 0.499 of its examined partials are unmasked and shaped like a peak. Each limit is a bare literal inside its condition, so nobody can try another value without changing the recogniser itself.

These numbers depend on instruments and recordings, so they are the ones a maintainer will want to vary. It is also useful to remove one test entirely and see which notes it was holding back. Both needs concern a whole build rather than a single frame, so I make the limits build settings: a preprocessor name per limit, defined with today's number when the build has not defined it.

Decide does take an integer option, which looks like a natural way in. However, the interface documents it as changing nothing, the recogniser passes its own option there and the tests pass 6. Giving that integer a meaning would change results for callers who rely on its having none. A runtime setter would need new members in the class and state that every frame reads, which is more than a tuning setting deserves.

I copy each setting into a typed constexpr float in the unnamed namespace and let the conditions read only those constants. A build may then write 0, 0.3 or 0.3f, and each becomes a float before any comparison. The defaults keep their f suffix, so 0.4f, 0.5f, 0.75f, 1.75f and 0.499f reach the comparisons as the same floats as now.

Switching off has to be exact. With a limit of 0, a plain less-than would still fire on a negative measurement. The measurements are probably never negative, but I prefer not to depend on that. A small helper, fallsShort, therefore requires the limit to be above 0 before it compares. The neighbour test has its own guard of the same kind, because its limit is multiplied by each neighbour's partial sum. I don't pass that product to the helper: a neighbour whose sum is 0 would then look like a switched-off test, which is a different statement from the setting being 0.

Not-a-number results need care. If a new note has no partial bins at all, good and bad are both 0 and the share is 0 divided by 0. Today the comparison with 0.499f is false, so this check does not raise the counter. fallsShort keeps the measurement on the left of the same less-than, so the answer is still false. Writing the helper as a negated greater-or-equal would reverse that case.

Take a note whose decay ratio is 0.35 and whose neighbours are weak. Today 0.35 is below 0.4, so the note is implausible, and the default build says the same afterwards. With the decay limit set to 0.3 the note is plausible, and with 0 the decay ratio is not tested at all. Now take a partial sum of 1.0 beside a neighbour's 2.5. Half of 2.5 is 1.25, so the note is implausible today. With a neighbour share of 0.3 the bound is 0.75, and this test lets the note pass.

The suppression side works the same way. A new note with 4 good and 5 bad partials has a share of about 0.444, which is below 0.499, so its counter is raised. With the limit at 0.4 this check leaves the counter alone, although the coverage and dip checks can still raise it. The three checks stay independent, so switching one off does not weaken the others.

Bad settings should fail at compile time, not produce a recogniser that doubts everything. The neighbour share, the coverage and the peak-shaped share must lie between 0 and 1. The decay ratio and the dip ratio only have to be 0 or more, since the dip limit of 1.75 is already above 1. A not-a-number fails these assertions too, because its comparisons are false. The settings act where this source is compiled, so programs linked against the same compiled library share them.

A test of the default build should pin both sides of a limit, for example decay ratios of 0.35 and 0.45 with silent neighbours, and the case with no partial bins. The existing tests should hold as they are, because the conditions are equivalent at the default values. A separately configured test build could set one limit to 0 and check that a note failing only that test is no longer doubted, while a note failing another test still is.

@@ -8,11 +8,56 @@
 #include <algorithm>
 #include <cmath>
 
+// The limits below which the filter doubts a note. A build may define its own to tune the recogniser, 0 turning
+// that test off; the defaults are the values the recogniser is set to.
+
+// Decide takes a note as implausible below this decay ratio ...
+#ifndef STRUMVEX_MONO_LEAST_DECAY_RATIO
+#define STRUMVEX_MONO_LEAST_DECAY_RATIO 0.4f
+#endif
+// ... or below this share of the partial sum of a note a semitone away.
+#ifndef STRUMVEX_MONO_LEAST_NEIGHBOUR_SHARE
+#define STRUMVEX_MONO_LEAST_NEIGHBOUR_SHARE 0.5f
+#endif
+// UpdateSuppression holds back new notes when the decided set covers less than this share of the peaks, ...
+#ifndef STRUMVEX_MONO_LEAST_COVERAGE
+#define STRUMVEX_MONO_LEAST_COVERAGE 0.75f
+#endif
+// ... a new note below this dip ratio ...
+#ifndef STRUMVEX_MONO_LEAST_DIP_RATIO
+#define STRUMVEX_MONO_LEAST_DIP_RATIO 1.75f
+#endif
+// ... and one with less than this share of its partials unmasked and shaped like peaks.
+#ifndef STRUMVEX_MONO_LEAST_PEAK_SHAPED_SHARE
+#define STRUMVEX_MONO_LEAST_PEAK_SHAPED_SHARE 0.499f
+#endif
+
 namespace strumvex
 {
 
 namespace
 {
+constexpr float kLeastDecayRatio = STRUMVEX_MONO_LEAST_DECAY_RATIO;
+constexpr float kLeastNeighbourShare = STRUMVEX_MONO_LEAST_NEIGHBOUR_SHARE;
+constexpr float kLeastCoverage = STRUMVEX_MONO_LEAST_COVERAGE;
+constexpr float kLeastDipRatio = STRUMVEX_MONO_LEAST_DIP_RATIO;
+constexpr float kLeastPeakShapedShare = STRUMVEX_MONO_LEAST_PEAK_SHAPED_SHARE;
+
+constexpr bool isShare (float value)
+{
+    return value >= 0.0f && value <= 1.0f;
+}
+
+static_assert (kLeastDecayRatio >= 0.0f && kLeastDipRatio >= 0.0f, "the least ratios must be 0 or more");
+static_assert (isShare (kLeastNeighbourShare) && isShare (kLeastCoverage) && isShare (kLeastPeakShapedShare),
+               "the least shares must lie between 0 and 1");
+
+/** Whether a measurement lies below its limit; never when the limit is 0 or the measurement not a number. */
+bool fallsShort (float measured, float least)
+{
+    return least > 0.0f && measured < least;
+}
+
 void raise (int32_t& counter)
 {
     if (counter < 2)
@@ -80,7 +125,10 @@
     for (int n = 28; n <= 91; ++n)
     {
         const float s = a.partialSum[n];
-        if (ratioCopy[n] < 0.4f || s < 0.5f * partialSumOf (a, n + 1) || s < 0.5f * partialSumOf (a, n - 1))
+        const bool belowNeighbour = kLeastNeighbourShare > 0.0f
+                                    && (s < kLeastNeighbourShare * partialSumOf (a, n + 1)
+                                        || s < kLeastNeighbourShare * partialSumOf (a, n - 1));
+        if (fallsShort (ratioCopy[n], kLeastDecayRatio) || belowNeighbour)
             implausible |= NoteBit (n);
     }
 
@@ -176,12 +224,12 @@
         if ((decided & NoteBit (n)) && ! (previousDecided & NoteBit (n)))
             fresh[count++] = n;
 
-    if (MaskPeakCoverage (a, decided) < 0.75f)
+    if (fallsShort (MaskPeakCoverage (a, decided), kLeastCoverage))
         for (int i = 0; i < count; ++i)
             raise (counters[fresh[i]]);
 
     for (int i = 0; i < count; ++i)
-        if (UnexplainedDipRatio (a, fresh[i], decided) < 1.75f)
+        if (fallsShort (UnexplainedDipRatio (a, fresh[i], decided), kLeastDipRatio))
             raise (counters[fresh[i]]);
 
     for (int i = 0; i < count; ++i)
@@ -200,7 +248,7 @@
             else
                 ++bad;
         }
-        if ((float) good / (float) (good + bad) < 0.499f)
+        if (fallsShort ((float) good / (float) (good + bad), kLeastPeakShapedShare))
             raise (counters[n]);
     }
 }
